PodLoad should keep its full rate when somebody else deletes or creates pods in the "fleet" namespace while the load runs. Today the pod names are read once and then trusted. A turn that lands on a deleted pod changes nothing but still counts, and pods created by others are never touched while any known name is left.

As long as a known pod still exists, a turn should change one. New pods should join the load within a bounded number of turns. When nobody else interferes, the sequence of changes must stay exactly as it is now.

The load works from `m_names`, a list that `change` fills from the store only when it is empty and `count` is above zero. After that first fill, the list is maintained from the load's own removals and the successors it creates. The class therefore assumes that it is the only one deleting or creating pods in the namespace. In a demo cluster that accepts writes from outside, that assumption probably fails quite often.

The first consequence is lost turns. `changeOne` picks an index with `chance % m_names.size()` and passes the name to `changeState`, which calls `m_store.update` and ignores the result. The store returns null when the object does not exist, so a state change on a deleted pod does nothing and nobody notices. The name also stays in the list, so later turns can land on it again. It leaves only when a removal turn happens to pick it.

Removal turns have the same weakness in a milder form. `removePod` does handle a null result, because it leaves `m_removed` empty and drops the name. The turn has still removed nothing, though, and the following turn has no successor to create. If many pods are deleted at once, most turns become silent no-ops for a long time, although the caller asked for that many changes.

The second consequence is that new pods are ignored. As long as one stale name remains, `m_names.empty()` is false and the store is not asked again. If somebody replaces the whole namespace with freshly named pods, the load keeps aiming at the old names while the new pods stay untouched.

The simplest idea is to rebuild the list from the store on every call to `change`. I reject it for two reasons. `all` returns objects in name order, whereas `m_names` is reordered whenever a removal swaps a name with the last one. A rebuilt list would therefore pick different pods even in an undisturbed run, and the order of changes has to remain reproducible. It would also copy the whole pod list on every call, which is a lot of work for a load that calls `change` many times a second.

I split the problem in two instead. A missing pod is noticed at the moment it is hit, because the store's answer already says so. New pods are found by comparing the list with the store every 100 turns. The constant `refreshTurns` holds that number, so the cost of a full listing is spread over many changes, and the delay before a new pod becomes eligible is bounded in turns and not in wall-clock time.

The comparison has to keep the order of the names that are already known. `refresh` puts the store's names into a set and erases each known name from it. A known name that is not in the set belongs to a pod that is gone, so it is dropped. Whatever is left in the set afterwards is new, and those names are appended in the store's order. On an empty list this gives exactly the initial load as it works now, and in an undisturbed run it changes nothing. The set can hold `std::string_view` because the vector of pods outlives it and keeps the strings alive.

For the missing pods, `changeOne` becomes a loop. `changeState` now looks at the result of `update` and forgets the name when it is null. `changeOne` then sees that the list is shorter than `known` and picks again with the same `chance` among the remaining names. On a removal turn the signal is `m_removed`, which is filled only if a pod was really removed. Returning a bool from the two functions would be more direct, but their signatures belong to the class declaration, and the existing members already carry the information. Calling `get` before each change would cost an extra look-up and would still leave a gap between the check and the update.

Take a list a, b, c where somebody has deleted b, and a turn whose `chance` is 7. At present 7 % 3 gives index 1, so `changeState` is called for b with the quotient 2, the store finds nothing, and the turn is over with b still listed. With the loop, the same first pick makes the load forget b, and the swap leaves a, c. Then 7 % 2 gives index 1 again, which is now c, and `changeState` gets the quotient 3. One pod changes, as the caller asked. If b still exists, the first pick succeeds and the result is the same as today.

The loop cannot run forever, because each failed pass drops one name. If every known pod is gone, the list runs empty and that single turn passes without a change. The next pass in `change` sees the empty list and reads the store again before deciding whether to stop. With two known pods both deleted and one new pod created, `change(2)` in the middle of a refresh interval spends the first turn forgetting the two names and uses the second on the new pod. Today, if neither turn is a removal turn, both do nothing and both stale names survive.

The early stop in `change` keeps its meaning: it ends when there is neither a name nor a pending successor. The check moves into the loop body because it has to come after a possible refresh. A count of zero still never touches the store. The refresh condition uses `m_turn`, which counts completed turns at that point, so a refresh comes before turn 1, turn 101 and so on. If the preceding turn removed a pod, its name is already missing from both the list and the store, so the pending successor is unaffected.

One detail needs care in `changeState`: `name` is a reference to an element of `m_names`. I look up its position first and then hand only the index to `forget`, and `name` is not used afterwards. `forget` holds the swap and pop that `removePod` does by itself today, so both paths drop a name in the same way. The comments on `change` and `changeOne` also have to describe the new rules.

A test should first pin down that an undisturbed run is unaffected, by comparing two stores with the same seed after several hundred changes, past at least one refresh. A second test should delete some known pods, leave others, and check that the store's version rises by exactly the requested count, since every update, removal and creation is one version. A third should replace all pods with new ones and check that the new ones begin to change after at most one empty turn.

@@ -5,8 +5,12 @@
 #include "objects/Names.h"
 #include "objects/Pods.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 namespace tidewright::demo {
 
@@ -21,6 +25,33 @@
     return type;
 }
 
+// After so many turns the names are compared with the store again.
+constexpr std::uint64_t refreshTurns = 100;
+
+// Swapping with the last keeps removal cheap; the order of names changes.
+void forget(std::vector<std::string> &names, size_t index)
+{
+    std::swap(names[index], names.back());
+    names.pop_back();
+}
+
+// Drops the names of pods that are gone and appends those of new ones. Known names keep their order,
+// so a run that nobody else disturbs picks the same pods every time.
+void refresh(std::vector<std::string> &names, const std::vector<ObjectPtr> &pods)
+{
+    std::unordered_set<std::string_view> unknown;
+    for (const ObjectPtr &pod : pods) {
+        unknown.insert(pod->name);
+    }
+    const auto isGone = [&unknown](const std::string &name) { return unknown.erase(name) == 0; };
+    names.erase(std::remove_if(names.begin(), names.end(), isGone), names.end());
+    for (const ObjectPtr &pod : pods) {
+        if (unknown.count(pod->name) > 0) {
+            names.push_back(pod->name);
+        }
+    }
+}
+
 } // namespace
 
 PodLoad::PodLoad(ObjectStore &store)
@@ -28,24 +59,27 @@
 {
 }
 
-// The mutex serializes callers. Names are loaded on the first call with a nonzero count; if the
-// namespace had no pods then, loading is tried again on the next call. The loop stops early when
+// The mutex serializes callers. Names are read from the store before the first turn, after every
+// refreshTurns turns, and whenever none is known. The loop stops early when
 // neither a pod nor a pending successor is left.
 void PodLoad::change(size_t count)
 {
     const std::lock_guard lock(m_mutex);
-    if (m_names.empty() && count > 0) {
-        for (const ObjectPtr &pod : m_store.all(podType(), ns)) {
-            m_names.push_back(pod->name);
+    for (size_t i = 0; i < count; ++i) {
+        if (m_names.empty() || m_turn % refreshTurns == 0) {
+            refresh(m_names, m_store.all(podType(), ns));
         }
-    }
-    for (size_t i = 0; i < count && (!m_names.empty() || !m_removed.empty()); ++i) {
+        if (m_names.empty() && m_removed.empty()) {
+            return;
+        }
         changeOne();
     }
 }
 
 // Every tenth turn removes a pod and the next creates its successor; e.g. turn 10 removes, turn 11
-// creates. Otherwise the hash modulo the count picks the pod and the quotient its state.
+// creates. Otherwise the hash modulo the count picks the pod and the quotient its state. When somebody
+// else removed the picked pod, its name is forgotten and the same hash picks among the rest; the turn
+// passes without a change only when no known pod is left.
 void PodLoad::changeOne()
 {
     const std::uint64_t chance = stableHash(std::to_string(++m_turn));
@@ -53,12 +87,22 @@
         createSuccessor();
         return;
     }
-    const size_t chosen = chance % m_names.size();
-    // In the turn after this one its successor comes.
-    if (m_turn % 10 == 0) {
-        removePod(chosen);
-    } else {
-        changeState(m_names[chosen], chance / m_names.size());
+    while (!m_names.empty()) {
+        const size_t known = m_names.size();
+        const size_t chosen = chance % known;
+        if (m_turn % 10 == 0) {
+            removePod(chosen);
+            // In the turn after this one its successor comes.
+            if (!m_removed.empty()) {
+                return;
+            }
+        } else {
+            changeState(m_names[chosen], chance / known);
+            // The list is shorter only when the pod was gone.
+            if (m_names.size() == known) {
+                return;
+            }
+        }
     }
 }
 
@@ -67,7 +111,7 @@
     // Running is listed twice, so it comes in 2 of 5 state changes.
     static constexpr PodState states[]{PodState::Running, PodState::Running, PodState::NotReady,
         PodState::CrashLoop, PodState::ContainerCreating};
-    m_store.update(podType(), ns, name, [chance](json &pod) {
+    const ObjectPtr changed = m_store.update(podType(), ns, name, [chance](json &pod) {
         const json &statuses = at(pod, "/status/containerStatuses");
         // All containers get the last container's restart count plus one.
         const long long restarts = statuses.empty() ? 0 : numberAt(statuses.back(), "/restartCount");
@@ -76,14 +120,16 @@
             status["restartCount"] = restarts + 1;
         }
     });
+    // Null: somebody else removed the pod. The name is an element of the list, so it ends here too.
+    if (!changed) {
+        forget(m_names, size_t(std::find(m_names.begin(), m_names.end(), name) - m_names.begin()));
+    }
 }
 
 void PodLoad::removePod(size_t index)
 {
     const ObjectPtr removed = m_store.remove(podType(), ns, m_names[index]);
-    // Swapping with the last keeps removal cheap; the order of names changes.
-    std::swap(m_names[index], m_names.back());
-    m_names.pop_back();
+    forget(m_names, index);
     // Somebody else may have been quicker: then it has no successor from here.
     m_removed = removed ? removed->body : std::string();
 }
